When the preset file cannot be written, for example because the user data folder is temporarily unavailable, the failure is logged and the save is forgotten. The changes reach the disk only if the user changes something else later, and closing the program before that loses them, even if the folder works again by then.

A failed save should be tried again without a further change, and once more at release if it is still outstanding. Attempts should grow less frequent while the failure lasts, but still come about once a minute. A new change should still be written promptly.

Save does two things today when a write fails: it logs a line and it returns. The comment above that branch argues that the next successful save writes the whole registry, so nothing is lost for good. That is true only if there is a next save, and a save is started only by ScheduleSave, which runs on a change. A user who renames one style and then leaves the presets alone never triggers another one.

Release does not help either. FlushSave returns at once when saveTimer is not active. The timer is single shot, so it is already inactive when its timeout runs Save, and the failing branch does not start it again. After a failed write the object is therefore in the same state as after a successful one, and FlushSave cannot tell the two apart.

Take a style renamed from "Warm" to "Cold" while the folder cannot be written. ScheduleSave starts the timer with interval 0, Save runs in the next pass of the event loop, Write returns false and the error line appears. Suppose the folder works again five seconds later and the user closes the program after a minute. Under the present lines nothing happens in that minute, FlushSave sees an inactive timer, and the file still says "Warm".

The cure is to keep a failed save pending. The existing timer already means "a save is outstanding", and FlushSave already relies on that meaning through isActive. If the failing branch starts saveTimer again with a longer delay, the retry and the last attempt at release both follow from that one step, and the condition in FlushSave stays as it is. Only its comment needs to say that a save waiting for a retry counts as pending.

A retry at interval 0 would be wrong, because it would turn a missing folder into a busy loop of writes and log lines. A fixed delay is better but forces a poor compromise: short enough for a brief hiccup, it is noisy when the folder is gone for an hour. I prefer a delay that starts at one second, doubles after each further failure and stops growing at one minute.

Doubling needs to know the previous delay. A separate counter would be one more piece of state to keep in step with the timer, and it is not needed: the timer's own interval already says which wait led to the current attempt. Stopping a QTimer does not change its interval, so the value can still be read inside Save, both when the timeout calls it and when FlushSave has just called stop. NextRetryDelay turns 0 into 1000 and any positive delay into its double, limited to 60000.

This makes one detail in ScheduleSave important. It calls start without an argument today, which reuses whatever interval the timer holds. Once a retry can set that interval to 4000, a later change would wait four seconds, and so would every change after a recovery. ScheduleSave therefore has to call start(0). That keeps the present promptness, and it also resets the sequence, because the next failure then finds interval 0. For the same reason Save needs no reset of its own after a success.

With the new lines the "Warm" to "Cold" example goes differently. The first attempt fails with interval 0, so the next one comes 1000 ms later. It fails too and leads to 2000 ms, and that attempt fails about three seconds after the first and leads to 4000 ms. The folder is back after five seconds, so the attempt at about seven seconds succeeds and the file says "Cold" without any further action by the user. Had the program closed at six seconds, FlushSave would have found the timer active and written the file then.

If the folder never comes back, the delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because the doubled 64000 exceeds the limit. Every failed attempt writes the same error line as before. I keep that line for each attempt, since it costs at most about one line a minute in the long run and shows that the problem persists.

Each attempt should write the registry as it stands at that moment, not a copy kept from the first failure. A kept copy could bring back a style that has been removed in the meantime. Save already builds KLStylePresets from the live lists, so calling Save again gives the right behaviour. I want that visible in the code, so I move the copying into CollectPresets and StoredStyle. Save then reads as collect, write and arrange the retry. The stored order and fields stay the same: groups first, then styles, with the effects in list order.

An empty appDataPath is not a failure. Save returns before it collects anything, and it must not start the timer there, because waiting does not produce a folder. The retry is started in the failing branch only, after a real attempt. A failed mkpath and a failed Write share that branch, so an uncreatable folder and an unwritable file are handled alike.

Loading needs a look as well. ScheduleSave does nothing while loading is set, and a retry that is already waiting is not touched by that, so changes from before the load stay pending. Save reads appDataPath when it runs, so a retry goes to the folder that is set at that moment, which is also true of a scheduled save today. It still has to be checked that a program that switches the folder reads the new file before it returns to the event loop.

At release FlushSave stops the timer and calls Save. If that last attempt fails too, Save starts the timer again, but the timer is a member of KLStyleManagerPrivate and is destroyed with it, so no later call can come from it. I do not loop or wait there, because holding up the closing of the program for a folder that may never return would be worse than the logged failure.

A test can make the write fail without special permissions by pointing the data folder at a path whose parent is an ordinary file, so that mkpath fails. It should pin down three cases: after the obstacle is removed, the file appears without another change; release writes the file while a retry is waiting; and a new change during a long wait is written in the next pass of the event loop. Another check is that release still leaves the file untouched after a successful save, which guards the meaning of isActive.

@@ -4,6 +4,10 @@
  * owner's signal and schedule a save. Changes to a registered style reach the same timer through
  * its signals. Save copies the live objects into KLStylePresets, and Load goes the opposite way
  * with saving switched off.
+ *
+ * A save that fails stays pending: the timer is started again with a wait that grows from one
+ * failure to the next. The timer's interval is the only record of this. Zero belongs to a save
+ * that a change has scheduled, anything else is the wait before a repeated attempt.
  */
 #include "KLStyleManagerPrivate.h"
 
@@ -17,6 +21,42 @@
 namespace
 {
 const char* const ManagerPrivateLogPath = "src\\private\\KLStyleManagerPrivate";
+
+// The waits between a failed write and the next attempt, in milliseconds: the first one, and the
+// limit that repeated failures lead to.
+const int FirstRetryDelay = 1000;
+const int LongestRetryDelay = 60000;
+
+// The wait after a failed write, given the timer interval that led to that write.
+int NextRetryDelay(int delay)
+{
+    // The write was scheduled by a change, so this is the first failure in a row.
+    if (delay <= 0)
+        return FirstRetryDelay;
+    return qMin(delay * 2, LongestRetryDelay);
+}
+
+// One live style in the form the preset file keeps.
+KLStylePresets::Style StoredStyle(const KLStyle& style)
+{
+    const KLStyleGroup* group = style.GetGroup();
+    KLStylePresets::Style stored{style.GetUID(), style.GetName(), group ? group->GetUID() : QString(), {}};
+    // Effects are stored in list order, which Load restores by appending them one by one.
+    for (int i = 0; i < style.GetEffectCount(); ++i)
+        stored.effects.append({style.EffectAt(i), style.DataAt(i), style.IsEnabled(i)});
+    return stored;
+}
+
+// The whole registry as it stands now, in registration order.
+KLStylePresets CollectPresets(const QList<KLStyleGroup*>& groups, const QList<KLStyle*>& styles)
+{
+    KLStylePresets presets;
+    for (const KLStyleGroup* group : groups)
+        presets.groups.append({group->GetUID(), group->GetName()});
+    for (const KLStyle* style : styles)
+        presets.styles.append(StoredStyle(*style));
+    return presets;
+}
 } // namespace
 
 KLStyleManagerPrivate::KLStyleManagerPrivate(KLStyleManager* owner)
@@ -24,7 +64,7 @@
 {
     saveTimer.setSingleShot(true);
     // Zero interval and single shot: a burst of changes in one pass of the event loop ends in one
-    // write.
+    // write. Save sets a longer interval when a write fails, ScheduleSave goes back to zero.
     saveTimer.setInterval(0);
     QObject::connect(&saveTimer, &QTimer::timeout, owner, [this] { Save(); });
 }
@@ -129,13 +169,17 @@
 
 void KLStyleManagerPrivate::ScheduleSave()
 {
-    if (!loading)
-        saveTimer.start();
+    if (loading)
+        return;
+    // The zero is given each time, because after a failed write the timer still holds the wait for
+    // the retry. A new change does not sit that wait out, and it starts the row of waits afresh.
+    saveTimer.start(0);
 }
 
 void KLStyleManagerPrivate::FlushSave()
 {
-    // With no save pending the file stays untouched.
+    // With no save pending the file stays untouched. A failed save that waits for its next attempt
+    // is pending too, so it gets a last chance here.
     if (!saveTimer.isActive())
         return;
     saveTimer.stop();
@@ -146,22 +190,16 @@
 {
     if (appDataPath.isEmpty())
         return;
-    KLStylePresets presets;
-    for (const KLStyleGroup* group : qAsConst(groups))
-        presets.groups.append({group->GetUID(), group->GetName()});
-    for (const KLStyle* style : qAsConst(styles))
-    {
-        KLStylePresets::Style stored{style->GetUID(), style->GetName(),
-                                     style->GetGroup() ? style->GetGroup()->GetUID() : QString(), {}};
-        // Effects are stored in list order, which Load restores by appending them one by one.
-        for (int i = 0; i < style->GetEffectCount(); ++i)
-            stored.effects.append({style->EffectAt(i), style->DataAt(i), style->IsEnabled(i)});
-        presets.styles.append(stored);
-    }
-    // mkpath also succeeds when the folder exists. A failure is only logged, but as Save writes
-    // the whole registry, the next successful one includes these changes too.
-    if (!QDir().mkpath(appDataPath) || !KLStylePresetFile::Write(UserFile(), presets))
-        KL_LOG_ERROR(ManagerPrivateLogPath, QStringLiteral("Cannot write the style file \"%1\".").arg(UserFile()));
+    // Collected anew for every attempt, so a retry writes the present state and not the one that
+    // failed.
+    const KLStylePresets presets = CollectPresets(groups, styles);
+    // mkpath also succeeds when the folder exists.
+    if (QDir().mkpath(appDataPath) && KLStylePresetFile::Write(UserFile(), presets))
+        return;
+    KL_LOG_ERROR(ManagerPrivateLogPath, QStringLiteral("Cannot write the style file \"%1\".").arg(UserFile()));
+    // The running timer keeps the save pending, for the retry as well as for FlushSave. Its
+    // interval is still the one that led to this attempt.
+    saveTimer.start(NextRetryDelay(saveTimer.interval()));
 }
 
 QString KLStyleManagerPrivate::UserFile() const
